When `--focus` or `--goal` is given and the history file exists but cannot be read at start, the drill quietly runs as if there were no earlier answers. If the history then reports no trouble of its own at the end, the user never learns of it. Tell the user after the run, on stderr, which file could not be read, for which option, and the reason when one is known. A history that does not exist yet is no trouble.

`KeptAnswers` calls `ReadHistory` and keeps only the `Answers` member of what it returns. The reading also carries `Missing` and a `Fault` whose `Problem` is `None` only when the file was read, and both are thrown away. An unreadable history therefore looks the same as an empty one. `Play` passes the result to `DrillStatus` as the past sessions and to `FocusSource` as the history, so `--focus` loses its weighting by earlier answers and `--goal` loses its comparison with no word to the user.

The end of the run does not always make up for this. `TellTheEnd` prints what `history.Finish()` gives, but that is the writer's account, and the writer opens the file later, on its own. A permanent fault such as a damaged file probably stops the writer too, and then the user gets a line. A passing fault does not: another program may hold the file locked while `KeptAnswers` reads it and release it before the writer opens it. In that case `Finish` returns an empty string and the failed reading stays unmentioned.

I let `KeptAnswers` fill a string with the trouble, and `Play` hands it to `TellTheEnd`, which already reports settings and history problems after the summary. Printing at once would be simpler, but the terminal is about to be taken over for the drill, and the line would be easy to miss. I also don't want to refuse to start, because the drill is still usable without the earlier answers. The new line appears only when `Finish` has nothing to say, so that one broken file does not produce two complaints. The cost is that an unrelated message from `Finish` also suppresses it, which I accept because the user is then already being told about the history.

Take `--focus` with `~/.local/state/tonaril/history.db` locked during the reading, a `Detail` of "database is locked", and a writer that succeeds later. Today stderr says nothing about the history. With the change it says, after the program's name, that the answers in `~/.local/state/tonaril/history.db` could not be read for `--focus`: database is locked. With both options given, the line names `--focus and --goal`. On a first run with no file, `Missing` is set, so the string stays empty and nothing is printed, as today. An empty `Detail` simply leaves off the colon and the reason.

The early returns stay as they are, so `--no-history`, or a run with neither option, never produces the line. The answers are still returned whatever the fault, so the drill itself behaves as before. I leave `DamagedRows` alone, since in that case the file was read and its sound rows are used. A test should pin down three cases: a fault in the reading with a clean `Finish` gives one line, a fault that the writer reports as well gives only the writer's message, and a missing file gives none. The locked case needs the lock released between the reading and the writer's opening, which the test has to arrange.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command_line.h"
@@ -94,11 +95,20 @@
 }
 
 // The answers kept so far, for --focus and --goal; none when there is no history to read.
-std::vector<host::StoredAnswer> KeptAnswers(const host::CommandLine& line) {
+// unread: what to tell the user when there is a history but it could not be read.
+std::vector<host::StoredAnswer> KeptAnswers(const host::CommandLine& line, std::string& unread) {
   if (line.NoHistory || (!line.Focus && line.Goal == 0)) return {};
   const std::string file = line.HistoryFile.empty() ? host::DefaultHistoryFile() : line.HistoryFile;
   if (file.empty()) return {};
-  return host::ReadHistory(file, "", 0).Answers;
+  host::HistoryReading reading = host::ReadHistory(file, "", 0);
+  if (!reading.Missing && reading.Fault.Problem != host::HistoryProblem::None) {
+    const std::string options = line.Focus && line.Goal != 0 ? "--focus and --goal"
+                                : line.Focus                 ? "--focus"
+                                                             : "--goal";
+    unread = "the answers in " + host::ShownPath(file) + " could not be read for " + options;
+    if (!reading.Fault.Detail.empty()) unread += ": " + reading.Fault.Detail;
+  }
+  return std::move(reading.Answers);
 }
 
 void AddPiece(std::string& text, const std::string& piece) {
@@ -108,8 +118,9 @@
 // After "Bye": the run's summary, then on stderr a line for each thing that did not work (the
 // settings, the history, the parts of the sound, those sending the user to the log).
 void TellTheEnd(host::HistorySession& history, const std::string& more,
-                const host::SettingsFolder& folder, const std::vector<std::string>& soundFailures,
-                const std::string& log, const std::string& name) {
+                const host::SettingsFolder& folder, const std::string& unread,
+                const std::vector<std::string>& soundFailures, const std::string& log,
+                const std::string& name) {
   const std::string summary = history.Summary();
   std::fputs((summary.empty() && !more.empty() ? "\n" + more : summary + more).c_str(), stdout);
   std::fflush(stdout);
@@ -118,7 +129,10 @@
     Tell(name, "the settings could not be saved: " + why + "\n");
   if (!folder.Trouble().empty())
     Tell(name, "settings: " + folder.Trouble() + "; " + folder.Place().File + " used instead\n");
-  Tell(name, history.Finish());
+  const std::string historyTrouble = history.Finish();
+  Tell(name, historyTrouble);
+  // What keeps the file from being read mostly keeps it from being written too: told once.
+  if (historyTrouble.empty() && !unread.empty()) Tell(name, unread + "\n");
   host::TellFailures(stderr, name, soundFailures, log);
 }
 
@@ -129,7 +143,8 @@
   // The PC's current folder, where the program finds its Tonaril.ini.
   const host::SettingsFolder folder(settings);
   // Read before this run's session begins in the same file.
-  const std::vector<host::StoredAnswer> keptAnswers = KeptAnswers(line);
+  std::string unread;
+  const std::vector<host::StoredAnswer> keptAnswers = KeptAnswers(line, unread);
   const bool unicode = host::LocaleIsUtf8();
   host::DrillStatus drill({line.Goal, unicode, host::Tabulate(keptAnswers).PerSession});
   std::unique_ptr<host::FocusSource> focus;
@@ -181,7 +196,7 @@
   }
   closing.reset();
   TellTheEnd(history, drill.SummaryText() + (focus ? focus->SummaryText(unicode) : ""), folder,
-             failures, LogLibraryMessages(), name);
+             unread, failures, LogLibraryMessages(), name);
   return code;
 }
 
